The damage report decides how far a partly readable collection is trusted, but its test checks only half of that. It throws away the returned error and never looks at the collection that was decoded, so a damaged record could lose its good members unnoticed. Wrong values in an installed key, or in the count of lower transaction ids, have no expected damage either. Please have the tests pin the damage for these members, show that a record with a bad port keeps its other members, and confirm that asking for the report leaves the error and the decoded collection unchanged.

The comment above the damage test says that a leftover collection is trusted only as far as it decoded. That promise has two halves: the report names what was lost, and whatever it does not name can be relied on. The loop checks only the first half. It casts the returned error to void, compares `records_lost` and `damaged_records`, and never reads `got` after the call.

The nearest existing check on decoded content is the one that counts record "s" in `got.SessionRecords`. A count shows that the id is there, but says nothing about the members of the record. If decoding gave up on a record at its first wrong member, the report would still name that record correctly and the damage test would still pass. The caller would then hold a record with less in it than the report suggests. The header promises otherwise: a member of the wrong type is skipped, and the error is returned after the rest was decoded.

I pin that with one document and a comparison of whole structures. Record "b" has a session id, then a port written as the string "22", then key details "k" and the state "ACTIVE". Record "c" has only the state "FAILED", and the transaction id is 5. The expected collection holds 5, a "b" with its id, key details and state but no port, and an intact "c". `damaged_records` must be exactly "b". The wrong member sits between two good ones on purpose, so both directions are covered. The absent port also matters, because neither 22 nor 0 would be right for a skipped optional.

The second gap is in the table. Its last row covers a record that is the number 7 and a wrong `sessionState`, but the installed key and the count of lower transaction ids deserve rows as well. The installed key is what a removal needs to take out again, so a record that lost it must be reported. For `"installedKey":"ann"` in "a" beside an empty "b", I expect no lost records and only "a" damaged. For an installed key whose `grantedBefore` is "yes", the expected damage is the enclosing record "b", because the report knows record ids and nothing finer.

Two rows state what is not damage. A null `installedKey` reads as absent and an unknown member is ignored, so a record with both reports nothing. A `lowerTransactionIDPasses` of "two" is an error, but it belongs to the collection and not to a record. It is therefore treated like a wrong `latestTransactionID`, which the comment on the cases already says costs no records. I extend that comment so that the new rows have their reason beside them.

The loop itself also needs more. `damage.any()` is what a caller would naturally ask first, so it is compared with the value that follows from the two expected fields. For the existing row with `"a":7` and a wrong state in "b", the present lines compare false and the set of "a" and "b". The new lines also require `any()` to be true, and they decode the same text again without a report. The error text and the collection of both calls must be equal. `damage` is an optional argument that defaults to null, so it should only observe the decoding.

I considered giving each row an expected collection instead of writing a separate test. Most rows exist for the report and hold nearly empty records, so that column would be mostly noise. It would also force a decision on what the collection holds for a record that is just the number 7, which the header does not spell out clearly. One document with real members says more, and comparing the two calls needs no expected collection.

I compare error texts and not `Error` values, because equality of `Error` is identity and two separate decodes produce two separate bodies. A success has the text "<nil>", so rows without an error go through the same comparison. I leave null for the whole records member out of the table, since the header does not say clearly whether that counts as lost. These expectations follow the documented behaviour of the decoder, so production code should need no change.

@@ -309,6 +309,31 @@
   EXPECT_EQ(got.SessionRecords->count("s"), 1u);
 }
 
+// A record that lost a member keeps its other members, and the records beside it are complete.
+TEST(CollectionDocumentTest, ADamagedRecordKeepsItsOtherMembers) {
+  // The port stays absent: it is neither taken from the string nor set to 0.
+  SessionRecord b;
+  b.Session.SessionId = "b";
+  b.Session.KeyDetails = "k";
+  b.CurrentState = "ACTIVE";
+  SessionRecord c;
+  c.CurrentState = "FAILED";
+
+  // The wrong member stands between good ones, so that both sides of it are covered.
+  SessionsCollection got;
+  DecodeDamage damage;
+  EXPECT_FALSE(UnmarshalSessionsCollection(
+                   R"({"latestTransactionID":5,"existingSessionRecordsMap":{
+                       "b":{"sessionDetails":{"sessionId":"b","port":"22","keyDetails":"k"},
+                            "sessionState":"ACTIVE"},
+                       "c":{"sessionState":"FAILED"}}})",
+                   &got, &damage)
+                   .ok());
+  EXPECT_EQ(got, (SessionsCollection{5, SessionRecordMap{{"b", b}, {"c", c}}}));
+  EXPECT_FALSE(damage.records_lost);
+  EXPECT_EQ(damage.damaged_records, std::set<std::string>{"b"});
+}
+
 // A leftover collection is trusted only as far as it decoded: the damage says whether
 // records may be missing and which ones lost a member.
 TEST(CollectionDocumentTest, DecodeDamageSaysWhatWasLost) {
@@ -319,7 +344,9 @@
   };
   // A wrong transaction id costs no records, so it reports no damage. A record of the wrong kind,
   // such as "a":7, counts as damaged and not as lost, because its id is still known. An array as
-  // the document parses, but leaves no records to read.
+  // the document parses, but leaves no records to read. A wrong value inside an installed key
+  // damages the record that holds the key, while a null key or an unknown member damages nothing.
+  // The count of lower transaction ids belongs to no record, just like the transaction id.
   const Case kCases[] = {
       {R"({"existingSessionRecordsMap":{"a":{},"b":{}}})", false, {}},
       {"", true, {}},
@@ -331,15 +358,26 @@
        false,
        {"b"}},
       {R"({"existingSessionRecordsMap":{"a":7,"b":{"sessionState":1},"c":{}}})", false, {"a", "b"}},
+      {R"({"existingSessionRecordsMap":{"a":{"installedKey":"ann"},"b":{}}})", false, {"a"}},
+      {R"({"existingSessionRecordsMap":{"a":{},"b":{"installedKey":{"grantedBefore":"yes"}}}})",
+       false,
+       {"b"}},
+      {R"({"existingSessionRecordsMap":{"a":{"installedKey":null,"future":[1]}}})", false, {}},
+      {R"({"lowerTransactionIDPasses":"two","existingSessionRecordsMap":{"a":{}}})", false, {}},
   };
   for (const Case& c : kCases) {
     // The collection and the report are made anew for each case, since decoding adds to what they
     // already hold.
     SessionsCollection got;
     DecodeDamage damage;
-    (void)UnmarshalSessionsCollection(c.doc, &got, &damage);
+    const base::Error err = UnmarshalSessionsCollection(c.doc, &got, &damage);
     EXPECT_EQ(damage.records_lost, c.records_lost) << c.doc;
     EXPECT_EQ(damage.damaged_records, c.damaged) << c.doc;
+    EXPECT_EQ(damage.any(), c.records_lost || !c.damaged.empty()) << c.doc;
+    // Asking for the report changes neither the error nor what is decoded.
+    SessionsCollection plain;
+    EXPECT_EQ(UnmarshalSessionsCollection(c.doc, &plain).Text(), err.Text()) << c.doc;
+    EXPECT_EQ(plain, got) << c.doc;
   }
 }
 
